Several checks in the ProcessRunner and WallClock tests depend on how fast the machine is. A stall can make the check for a still-running child, or the check that the clock starts near zero, fail although the code is right. A child that ends just before the wait runs out is reported as still running. A temporary folder that cannot be deleted ends the whole test program. These verdicts should follow from what the child and the clock do, with more patience for slow children. A failed cleanup should fail just its own test. Also check that one child ending leaves another reported as running.

The weakest check is in RunsFromPathAndReapsOnce. It spawns sleep with the argument 0.3 and then expects running() to be true. That is only right if the test thread reaches the check within 0.3 seconds of the child's start. Nothing guarantees this, because the scheduler may stop the test thread for longer between spawn and running().

Suppose the thread is held up for 400 ms after spawn returns. The child has finished its 300 ms by then, so running() correctly answers false and EXPECT_TRUE fails. The test blames ProcessRunner for something that ProcessRunner got right. A longer sleep would only make this rarer, and it would make every passing run slower, so I do not want to solve it by raising the number.

What the test needs is a child that cannot end before the test allows it. I give it a small sh loop that runs until a file called go appears in a folder of its own. With the same 400 ms stall the file does not exist yet, so the child is still looping and running() answers true. The test then creates the file and waits for the end. In a normal run the child goes away within a pass or so of its 0.01 second loop, so the test probably becomes quicker as well.

A child that waits for a signal brings a risk of its own: if the test stops before it creates the file, the loop could go on for ever. The loop therefore also checks that its folder still exists. TempDir deletes the folder when the test leaves its scope, so an early return from an ASSERT ends the child too. I keep the folder, the process id and the release together in HeldChild, because they belong to one child and two tests need them. The program is still started by a bare name with an empty program_dir, so the lookup on the PATH that the test is named after stays covered.

The script text goes to sh as one argument and the folder as a separate one, which the script reads as a quoted "$1". A temporary directory with a space in its path therefore causes no trouble. Using a shell here does not contradict the promise that ProcessRunner never goes through one, because sh is simply the program being started.

ends_soon has a smaller fault at its end. It polls 500 times and sleeps 10 ms after each poll that finds the child alive, so the last thing it does before returning false is sleep. A child that ends during that final sleep is reported as not ended, although one more call to running() would have shown the truth. The loop should never give its verdict on an answer that is older than its limit.

I replace the counter with a deadline on steady_clock and read the clock before each poll. If the deadline has passed at that reading, the poll that follows is the last one. A child that ends during the last sleep is then seen by that poll and the function returns true. Reading the clock after the poll instead would bring the old gap back, because a child could end between the poll and the reading.

I also raise the limit from about five seconds to 30. Five seconds is probably enough almost always, but the limit costs nothing when a child ends, since the function returns at the first poll that sees it. The price is that a child that is really stuck holds its test up for 30 seconds before it fails, which I accept.

The TempDir destructor calls the overload of fs::remove_all that throws on an error. Destructors are noexcept by default, so such an exception calls std::terminate, and the remaining tests never run. This is most likely exactly when a test has already gone wrong, for instance when a slow child still creates a file while its folder is being emptied. With the std::error_code overload nothing is thrown for a file system error. I do not want to swallow the failure either, so EXPECT_FALSE on the code marks the current test as failed and prints the path and the reason. EXPECT is the right form there, because the ASSERT macros return from the function and cannot be used in a destructor.

The WallClock test has the same dependence on speed. It requires first to be below 1000, so a stall of 1200 ms between the constructor and now_ms() gives 1200 and a failure, although 1200 is the correct reading. WallClock counts from its construction on steady_clock, so I can bracket it: I read steady_clock before the constructor and again after now_ms(), and first may not exceed the difference. In the stalled case the difference is at least 1200 ms and the check passes.

Both sides are cut to whole milliseconds in the same direction, and the outer interval contains the inner one, so the comparison cannot fail through rounding. In an ordinary run the new bound is also much tighter. A clock that started at 500 passes the present check, but it fails against a difference of 0 or 1 ms. A clock that counted from a calendar epoch still fails by a huge margin.

With a held child I can also pin down something that fixed durations could only test by luck: two children of one runner are told apart. I start two, release the first, wait for it to end, and expect the second to be still running before I release it as well. The header of ProcessRunner says that running() reaps the process it is asked about once that process has ended, so the second child must be unaffected. The test should confirm the second one's end too, so that it leaves nothing unreaped behind.

@@ -2,13 +2,16 @@
  * Runs real child processes through ProcessRunner and takes readings from WallClock. A test spawns
  * a program, waits in ends_soon until running() reports it gone, and then looks at the files the
  * child left behind. TempDir gives a test a folder of its own and deletes it with its contents at
- * the end of the test.
+ * the end of the test. HeldChild is a child that runs until the test releases it; the tests that
+ * expect a child to be still running use it, so that no check depends on the machine's speed.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "platform/posix/process_runner.h"
@@ -19,13 +22,19 @@
 
 namespace fs = std::filesystem;
 
-// Polls until the process has ended (or about five seconds passed); true when it ended.
+// Only a test that is about to fail waits this long, so the limit can be generous.
+constexpr std::chrono::seconds kEndLimit{30};
+
+// Polls until the process has ended (or kEndLimit has passed); true when it ended.
 bool ends_soon(ProcessRunner& runner, ProcessId pid) {
-  for (int i = 0; i < 500; ++i) {
+  const auto deadline = std::chrono::steady_clock::now() + kEndLimit;
+  for (;;) {
+    // Read before the poll, so that the last poll always comes after the deadline.
+    const bool last = std::chrono::steady_clock::now() >= deadline;
     if (!runner.running(pid)) return true;
+    if (last) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return false;
 }
 
 struct TempDir {
@@ -38,16 +47,36 @@
             std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
     fs::create_directories(path);
   }
-  ~TempDir() { fs::remove_all(path); }
+  ~TempDir() {
+    // An exception leaving a destructor would end the whole test program, so a folder that cannot
+    // be deleted fails the current test instead.
+    std::error_code error;
+    fs::remove_all(path, error);
+    EXPECT_FALSE(error) << path.string() << ": " << error.message();
+  }
+};
+
+// A child that runs until release(). It also ends when its folder is gone, so a test that stops
+// early leaves no child behind.
+struct HeldChild {
+  TempDir dir;
+  std::optional<ProcessId> pid;
+  explicit HeldChild(ProcessRunner& runner) {
+    pid = runner.spawn(
+        "sh", {"-c", "while [ -d \"$1\" ] && [ ! -e \"$1/go\" ]; do sleep 0.01; done", "sh",
+               dir.path.string()});
+  }
+  void release() { std::ofstream go(dir.path / "go"); }
 };
 
 TEST(ProcessRunner, RunsFromPathAndReapsOnce) {
   ProcessRunner runner("");
-  auto pid = runner.spawn("sleep", {"0.3"});
-  ASSERT_TRUE(pid.has_value());
-  EXPECT_TRUE(runner.running(*pid));
-  EXPECT_TRUE(ends_soon(runner, *pid));
-  EXPECT_FALSE(runner.running(*pid));  // reaped: stays ended
+  HeldChild child(runner);
+  ASSERT_TRUE(child.pid.has_value());
+  EXPECT_TRUE(runner.running(*child.pid));
+  child.release();
+  EXPECT_TRUE(ends_soon(runner, *child.pid));
+  EXPECT_FALSE(runner.running(*child.pid));  // reaped: stays ended
 }
 
 TEST(ProcessRunner, ArgumentsAreNeverReadByAShell) {
@@ -83,6 +112,19 @@
   EXPECT_TRUE(fs::exists(marker));
 }
 
+TEST(ProcessRunner, OneChildEndingLeavesTheOtherRunning) {
+  ProcessRunner runner("");
+  HeldChild first(runner);
+  HeldChild second(runner);
+  ASSERT_TRUE(first.pid.has_value());
+  ASSERT_TRUE(second.pid.has_value());
+  first.release();
+  EXPECT_TRUE(ends_soon(runner, *first.pid));
+  EXPECT_TRUE(runner.running(*second.pid));
+  second.release();
+  EXPECT_TRUE(ends_soon(runner, *second.pid));
+}
+
 TEST(ProcessRunner, MissingProgramGivesNothing) {
   TempDir dir;
   ProcessRunner runner(dir.path);
@@ -93,11 +135,15 @@
 }
 
 TEST(WallClock, StartsNearZeroAndNeverGoesBack) {
+  const auto before = std::chrono::steady_clock::now();
   WallClock clock;
   int64_t first = clock.now_ms();
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - before);
   EXPECT_GE(first, 0);
-  // Below 1000 because the count starts near construction, not at a calendar epoch.
-  EXPECT_LT(first, 1000);
+  // The count starts at construction, not at a calendar epoch, so it cannot exceed the time that
+  // passed around the construction and the reading.
+  EXPECT_LE(first, elapsed.count());
   std::this_thread::sleep_for(std::chrono::milliseconds(5));
   EXPECT_GE(clock.now_ms(), first + 5);
 }
